Naming a program gives wrong results in three cases. The program is marked modified even when both boxes are cancelled, or when both are accepted with names that were already the user's and have not changed, so it looks as if it needs saving when it does not. A short or long name made only of blanks gives a label with nothing to read instead of the numbered text that an empty name gets. A name cut at 255 can end in half a character. Please correct all three and leave the rest of the naming command as it is.

Prog_SetNames opens two input boxes, one for the short name and one for the long name. Each accepted box stores its value and sets the matching ByUser flag, and a cancelled box leaves both alone. After the two boxes, P.Modified = true runs unconditionally. The boxes therefore treat a cancel correctly, but the statement after them does not: it never looks at what the boxes returned.

The mark matters because it is the program's record of unsaved work. Take program 2, loaded and unmodified, with the short name "Intro". The user opens the naming command, thinks better of it and cancels twice. ShortName, LongName and the two flags are exactly as before, yet Modified goes from false to true. The history interface also treats a program without the Modified mark as being in its saved state, so a false mark contradicts a history that has nothing to record for that visit.

The plain remedy is to let each box report whether it changed anything and to set Modified only if one of them did. The two blocks in Prog_SetNames are the same code with different fields, so I move that code into one helper, Name_Ask, which takes the caption, the prompt, the name and its ByUser flag. It returns false on a cancel. On an accept it compares the stored entry with the present name before overwriting it.

I have to decide what counts as a change when the user accepts a box without typing. If the flag was already set, nothing is different and the result is false. If the flag was clear, the accept turns a default name into the user's own, and defaults no longer replace it. That is a real change, and TProgMeta, which the editing history compares, contains both flags, so the history sees a difference too. I therefore report a change when the text differs or when ByUser was false. This keeps the Modified mark in step with what the history can undo.

Comparing two calls of Prog_Snapshot, before and after the boxes, would also work, since TProgMeta has an equality operator. However, a snapshot also carries all the figures in use, which this command never touches. Two strings and two flags are all that can change here, so a direct comparison is cheaper and easier to read.

The calls need care with evaluation order. Writing Name_Ask(...) || Name_Ask(...) would skip the long-name box as soon as the short name changed, because || stops at the first true operand. Today the second box opens whatever happens in the first, and that has to stay. I store the two results in ShortChanged and LongChanged first and combine them afterwards. If neither is true I leave Modified alone instead of assigning false, because the program may already hold other unsaved edits.

The second problem is in the labels. Prog_ShortLabel and Prog_LongLabel fall back to the numbered text only when the name satisfies isEmpty(). Three spaces typed in the short-name box are not empty, so for loaded program 2 Prog_ShortLabel returns those three spaces and there is nothing to read. With a test on the trimmed name, the same program gives "Prog 002", and a long name of blanks gives "Programme 002". A name such as " Intro " still comes back exactly as stored, because trimming serves only the test.

I could instead empty a blank entry inside the naming command. That would repair only names entered from now on, while a blank name that reaches the bank another way, probably from a program file, would still give an unreadable label. The two label functions are also where the existing fallback is decided, so the wider rule belongs there. The stored name is not rewritten. The remote side fills its names from Prog_ShortLabel, so it receives the numbered text as well, which is the readable result there too.

The third problem is the cut. Value.left(255) counts UTF-16 code units, and a character outside the basic plane takes two of them. With 254 letters followed by one emoji, the entry has 256 units, and left(255) keeps the 254 letters plus a lone high surrogate, which is not a valid character. Name_Cut checks whether units 254 and 255, counted from zero, form a pair, and if so keeps 254 units. With 253 letters and an emoji the length is exactly 255, so the text is returned whole. For text without a pair across the limit, the result is the same first 255 units as today. The cut happens before the comparison in Name_Ask, so an overlong entry that shortens to the present name is not taken for a change.

The surroundings in Prog_SetNames stay. The optional TEditScope still opens for the shown program and covers both boxes, so two changed names remain one history entry. Prog_RefreshButton and App_GuiRefresh still run at the end even after a cancel; they cost little there, and keeping them avoids altering when the window is brought up to date. The comment at the head of the file should state the two rules about blanks and the Modified mark.

Tests should drive Prog_SetNames with an interface that cancels both boxes and check that Modified stays false when it was false and true when it was true. They should also accept unchanged names with the flags set and with them clear, expecting no mark in the first case and a mark in the second, and cancel the short name while changing the long one. For the labels, a name of blanks should give the numbered text, and a name with blanks around letters should come back untouched. For the cut, the 254-letter and 253-letter cases with an emoji pin both sides of the limit, and 300 plain letters should still give 255.

@@ -3,7 +3,8 @@
  * a colour. It also selects the current program, asks the user for a program's two names and sets
  * the window title. Prog_RefreshButton takes its texts from Prog_ShortLabel and Prog_LongLabel and
  * compares N with ProgBank.Index to pick the colour, so a change of Index only shows on the
- * buttons that are refreshed afterwards.
+ * buttons that are refreshed afterwards. In the labels a name of blanks only counts as no name.
+ * The naming command marks a program modified only when a box changed a name or made it the user's.
  */
 #include "uSelector.h"
 
@@ -16,20 +17,39 @@
 #include "uProgs.h"
 #include "uRes.h"
 
+namespace {
+
+// The most UTF-16 code units that a name typed by the user keeps.
+constexpr int NameLengthMax = 255;
+
+// True for a name that shows nothing: empty, or made of blanks only.
+bool Name_IsBlank(const QString& Name) { return Name.trimmed().isEmpty(); }
+
+// The first NameLengthMax code units of Text. A surrogate pair that straddles the limit is left out
+// whole, so the cut never leaves half a character at the end.
+QString Name_Cut(const QString& Text) {
+  if (Text.size() <= NameLengthMax) return Text;
+  const bool SplitsPair =
+      Text.at(NameLengthMax - 1).isHighSurrogate() && Text.at(NameLengthMax).isLowSurrogate();
+  return Text.left(SplitsPair ? NameLengthMax - 1 : NameLengthMax);
+}
+
+}  // namespace
+
 QString Prog_ShortLabel(int N) {
   if (!Prog_InRange(N)) return QString();
   const TProg& P = ProgBank.Progs[N];
   if (!P.Loaded) return rsShortLabelNotLoaded;
-  // A loaded program with no short name falls back to the numbered format: for N = 3, Fmt3 gives
-  // "003" for rsFmtShortLabel.
-  return P.ShortName.isEmpty() ? rsFmtShortLabel.arg(Fmt3(N)) : P.ShortName;
+  // A loaded program whose short name is empty or only blanks falls back to the numbered format:
+  // for N = 3, Fmt3 gives "003" for rsFmtShortLabel.
+  return Name_IsBlank(P.ShortName) ? rsFmtShortLabel.arg(Fmt3(N)) : P.ShortName;
 }
 
 QString Prog_LongLabel(int N) {
   if (!Prog_InRange(N)) return QString();
   const TProg& P = ProgBank.Progs[N];
   if (!P.Loaded) return rsLongLabelNotLoaded;
-  return P.LongName.isEmpty() ? rsFmtLongLabel.arg(Fmt3(N)) : P.LongName;
+  return Name_IsBlank(P.LongName) ? rsFmtLongLabel.arg(Fmt3(N)) : P.LongName;
 }
 
 void Prog_RefreshButton(int N) {
@@ -67,6 +87,23 @@
   App_GuiRefresh();
 }
 
+namespace {
+
+// Asks for one name of a program, in a box that opens on the present name. An accepted box stores
+// the entry and makes the name the user's; a cancelled box leaves Name and ByUser as they were.
+// Returns whether either of them changed.
+bool Name_Ask(const QString& Caption, const QString& Prompt, QString& Name, bool& ByUser) {
+  QString Value = Name;
+  if (!AppUi().InputQuery(Caption, Prompt, Value)) return false;
+  const QString Entry = Name_Cut(Value);
+  const bool Changed = Entry != Name || !ByUser;
+  Name = Entry;
+  ByUser = true;
+  return Changed;
+}
+
+}  // namespace
+
 void Prog_SetNames(int N) {
   if (!Prog_InRange(N)) return;
   TProg& P = ProgBank.Progs[N];
@@ -76,20 +113,11 @@
   // history entry.
   if (N == ProgBank.Index) Scope.emplace(rsEditNames);
   const QString Caption = rsFmtSetNamesCaption.arg(Fmt3(N));
-  QString Value = P.ShortName;
-  // A cancelled box leaves that name and its ByUser flag as they were; the silent interface
-  // cancels both.
-  if (AppUi().InputQuery(Caption, rsSetNamesShortPrompt, Value)) {
-    // Names are cut to their first 255 characters.
-    P.ShortName = Value.left(255);
-    P.ShortNameByUser = true;
-  }
-  Value = P.LongName;
-  if (AppUi().InputQuery(Caption, rsSetNamesLongPrompt, Value)) {
-    P.LongName = Value.left(255);
-    P.LongNameByUser = true;
-  }
-  P.Modified = true;
+  // The second box opens whatever the first one returned; the silent interface cancels both.
+  const bool ShortChanged = Name_Ask(Caption, rsSetNamesShortPrompt, P.ShortName, P.ShortNameByUser);
+  const bool LongChanged = Name_Ask(Caption, rsSetNamesLongPrompt, P.LongName, P.LongNameByUser);
+  // Without a change the mark stays as it was: earlier edits may still be unsaved.
+  if (ShortChanged || LongChanged) P.Modified = true;
   Prog_RefreshButton(N);
   App_GuiRefresh();
 }
